Simplify the column tests without changing what they check. The two tests that fix a digit width each attach their metrics to the style sheet and detach them again by hand at the end of the loop body, so a later test that copies the pattern can easily miss the detach. The path to the first sheet's columns, the loops that give neighbouring columns one width and the separate handle on the column records are also repeated. Each test should show mainly its inputs and expectations. Every existing expected value must stay, and no production code should change.

The two pixel tests open their loop bodies with the same steps. They construct a `DigitWidth`, construct a `DARAViroZuzudER5`, hand the metrics to the style sheet through `SetMetrics(&metrics)`, and then reach through `GetItems(0)->GetColumns()` for the columns. They close with `SetMetrics(nullptr)`. Only the first test carries a comment explaining why the detach is there; the second has the bare call. Someone who reads only the second test has to work out that the last statement is lifetime management and not part of the scenario.

The manual detach is also tied to reaching the end of the body. The checks between attach and detach are all `EXPECT_EQ`, so a failed check does not skip it today. An exception from a column call would skip it, though, and so would an `ASSERT_` macro if someone added one later. The present declaration order softens this, because the workbook is declared after the metrics and is therefore destroyed first, so I don't claim there is a dangling pointer today. The point is that the pairing depends on the author remembering it.

I want one object that owns both the metrics and the workbook, attaches in its constructor and detaches in its destructor. I call it `DigitWidthBook` and give it the digit width as its only argument, since that is the only thing the two tests vary in this setup. The metrics member comes before the workbook member, which keeps the present order of construction and destruction. The destructor body runs before either member is destroyed, so the style sheet lets go of the metrics while both objects are still alive, exactly as the explicit call does now.

Copying such an object would leave a style sheet pointing at another object's metrics, so I delete the copy operations. No test needs to copy it. It exposes only the columns, because neither pixel test uses the workbook for anything else once the metrics are attached.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. Both pixel tests loop over several digit widths and build a new workbook on every pass, while a fixture gives one setup per test. Parameterized tests would solve that, but they would change the test names and split the table of cases away from its comments. A scoped object inside the loop keeps each pass independent with less machinery.

The tests that do not set their own metrics keep a plain `DARAViroZuzudER5`. I don't move them onto the new class, because that would make them depend on a digit width they never mention. The huge-width test in particular checks that `GetPixelWidth()` is above 0 with whatever metrics the workbook starts with, and that should stay as it is. These tests share only the path to the columns, so a small function, `FirstSheetColumns`, covers it, and `DigitWidthBook` uses the same function internally.

The other repetition is giving a run of columns one width. The splitting test sets column 2 on its own and then loops over 3 to 9 with the same 1024, which is really one loop over 2 to 9. The format test has the same loop over 2 to 6 with 1000. A helper taking the first column, the last column and the width expresses both. The calls still happen in the same order with the same values, so the records are built along the same path.

The collection also has `SetColWidth`, which takes a range and looks like a ready-made replacement. I don't use it, because it would change what is tested. The expectation "2..9:1024 " after eight separate `SetWidth` calls shows that neighbouring records with equal properties are joined as they appear. A range operation could create one record straight away, and the join would no longer be exercised. The helper's name and comment should say that it goes column by column, so that nobody later swaps it for the range call.

`Records` takes the `TXc12Columns` model list, yet its callers start from a `TXLSColumns`. One of them keeps a `records` alias to pass it on and to read its count, and the other writes `*cols.FCols` at the call. I let the function accept the column collection and look up `FCols` itself. The splitting test still needs the count after setting the default width on column 20, and that can read `cols.FCols->Count()` directly. The count check stays separate from the text check, because it states the intention: nothing was added.

One worked example for the pixel path is 100 pixels with 7-pixel digits. Under the present code the test attaches a `DigitWidth` of 7, sets 100 on column 3, expects 3584 from `GetWidth()` and 98 when it reads the pixel width back. With the scoped object the width of 7 goes in through the constructor, the same setter receives 100, and 3584 and 98 are still the expected values. The read-back goes through `GetItems(3)` again, as now, so the shared cursor is positioned anew before the pixel width is read.

For the records, take the split at column 5. After columns 2 to 9 have width 1024, the text is "2..9:1024 ". Setting column 5 to 2048 gives "2..4:1024 5..5:2048 6..9:1024 ", and setting it back restores the single record. Both the present and the new form reach these states through the same `SetWidth` calls, so the strings need no adjustment. The format test likewise still ends with "2..3:1000 4..4:1000 5..6:1000 ".

Name clashes need a little care, because the file has a `using namespace api_test` and the fixture header probably brings in helpers of its own. I choose specific names such as `SetWidthOneByOne` and keep everything in the unnamed namespace. The returned `TXLSColumns&` refers into the workbook, so it must not outlive it. In each test the reference is declared after the workbook in the same scope, so that holds.

No new test is needed, since this reshapes the tests themselves. What has to be pinned down is that every existing expectation survives with its value: the stored and read-back widths, the default 2340, the record strings and the count of 1. Running these column tests should then show the same outcome as before. I would also check that the file compiles without new warnings.

@@ -28,15 +28,46 @@
 // Lists the records in collection order as "min..max:width", the width in 1/256 of a character, so
 // 4.0 characters print as 1024. Flags and formats are not printed: neighbours with equal widths
 // may still be separate records. Each slot is dereferenced, so none may be null.
-std::string Records(const TXc12Columns& cols) {
+std::string Records(const TXLSColumns& cols) {
+    const TXc12Columns& records = *cols.FCols;
     std::string out;
-    for (int32_t i = 0; i < cols.Count(); ++i) {
-        const TXc12Column* c = cols.GetItems(i);
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        const TXc12Column* c = records.GetItems(i);
         out += std::to_string(c->Min) + ".." + std::to_string(c->Max) + ":" +
                std::to_string(int32_t(c->Width * 256)) + " ";
     }
     return out;
 }
+
+// The column collection of the workbook's first sheet; it lives as long as the workbook.
+TXLSColumns& FirstSheetColumns(DARAViroZuzudER5& book) {
+    return *book.GetItems(0)->GetColumns();
+}
+
+// Gives the columns first..last the width, each with its own SetWidth. The collection's range
+// operation is not used on purpose: the tests rely on the records being joined column by column.
+void SetWidthOneByOne(TXLSColumns& cols, int32_t first, int32_t last, int32_t width) {
+    for (int32_t c = first; c <= last; ++c)
+        cols.GetItems(c)->SetWidth(width);
+}
+
+// A new workbook whose style sheet measures with digits fw pixels wide. The metrics belong to this
+// object, so the style sheet is detached from them before they go.
+class DigitWidthBook {
+public:
+    explicit DigitWidthBook(int32_t fw) : metrics_(fw) {
+        book_.GetManager()->FStyleSheet->SetMetrics(&metrics_);
+    }
+    ~DigitWidthBook() { book_.GetManager()->FStyleSheet->SetMetrics(nullptr); }
+    DigitWidthBook(const DigitWidthBook&) = delete;
+    DigitWidthBook& operator=(const DigitWidthBook&) = delete;
+
+    TXLSColumns& Columns() { return FirstSheetColumns(book_); }
+
+private:
+    DigitWidth metrics_; // before the workbook, so that it outlives it
+    DARAViroZuzudER5 book_;
+};
 
 // The expected values fit taking off 5 pixels of padding and rounding to the nearest whole
 // character: with 7-pixel digits, 100 gives 95 / 7 = 13.57, so 14 characters, stored as 14 * 256 =
@@ -56,16 +87,11 @@
                  {7, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fw) + "/" + std::to_string(c.pixels));
-        DigitWidth metrics(c.fw);
-        DARAViroZuzudER5 book;
-        book.GetManager()->FStyleSheet->SetMetrics(&metrics);
-        TXLSColumn* col = book.GetItems(0)->GetColumns()->GetItems(3);
+        DigitWidthBook book(c.fw);
+        TXLSColumn* col = book.Columns().GetItems(3);
         col->SetPixelWidth(c.pixels);
         EXPECT_EQ(col->GetWidth(), c.stored);
-        EXPECT_EQ(book.GetItems(0)->GetColumns()->GetItems(3)->GetPixelWidth(), c.readBack);
-        // The metrics live on this iteration's stack, so the style sheet is detached from them
-        // before they go.
-        book.GetManager()->FStyleSheet->SetMetrics(nullptr);
+        EXPECT_EQ(book.Columns().GetItems(3)->GetPixelWidth(), c.readBack);
     }
 }
 
@@ -73,7 +99,7 @@
 // largest width, never as a negative one.
 TEST(Columns, AHugeWidthReadsAsTheLargest) {
     DARAViroZuzudER5 book;
-    TXLSColumn* col = book.GetItems(0)->GetColumns()->GetItems(2);
+    TXLSColumn* col = FirstSheetColumns(book).GetItems(2);
     col->SetCharWidth(1e12);
     EXPECT_EQ(col->GetWidth(), INT32_MAX);
     EXPECT_GT(col->GetPixelWidth(), 0);
@@ -84,38 +110,32 @@
 // matches that one.
 TEST(Columns, DefaultWidthInPixels) {
     for (auto [fw, pixel, pixel2] : {std::tuple{7, 64, 69}, std::tuple{8, 73, 78}}) {
-        DigitWidth metrics(fw);
-        DARAViroZuzudER5 book;
-        book.GetManager()->FStyleSheet->SetMetrics(&metrics);
-        TXLSColumns& cols = *book.GetItems(0)->GetColumns();
+        DigitWidthBook book(fw);
+        TXLSColumns& cols = book.Columns();
         EXPECT_EQ(cols.GetDefaultWidth(), 2340);
         EXPECT_EQ(cols.GetItems(0)->GetPixelWidth(), pixel);
         EXPECT_EQ(cols.GetItems(0)->GetPixelWidth2(), pixel2);
         EXPECT_EQ(cols.DefaultPixelWidth(), pixel2);
-        book.GetManager()->FStyleSheet->SetMetrics(nullptr);
     }
 }
 
 TEST(Columns, AChangeInsideARecordSplitsItAndChangingBackJoins) {
     DARAViroZuzudER5 book;
-    TXLSColumns& cols = *book.GetItems(0)->GetColumns();
-    TXc12Columns& records = *cols.FCols;
-    cols.GetItems(2)->SetWidth(1024);
-    for (int32_t c = 3; c <= 9; ++c)
-        cols.GetItems(c)->SetWidth(1024);
-    EXPECT_EQ(Records(records), "2..9:1024 ");
+    TXLSColumns& cols = FirstSheetColumns(book);
+    SetWidthOneByOne(cols, 2, 9, 1024);
+    EXPECT_EQ(Records(cols), "2..9:1024 ");
     // Column 5 lies inside 2..9, so the record becomes three; the outer two keep the old width.
     cols.GetItems(5)->SetWidth(2048);
-    EXPECT_EQ(Records(records), "2..4:1024 5..5:2048 6..9:1024 ");
+    EXPECT_EQ(Records(cols), "2..4:1024 5..5:2048 6..9:1024 ");
     cols.GetItems(5)->SetWidth(1024);
-    EXPECT_EQ(Records(records), "2..9:1024 ");
+    EXPECT_EQ(Records(cols), "2..9:1024 ");
     // The default width on a column without a record adds nothing.
     cols.GetItems(20)->SetWidth(cols.GetDefaultWidth());
-    EXPECT_EQ(records.Count(), 1);
+    EXPECT_EQ(cols.FCols->Count(), 1);
 
     // The hidden flag alone splits the record, although all three parts print the same width.
     cols.GetItems(3)->SetHidden(true);
-    EXPECT_EQ(Records(records), "2..2:1024 3..3:1024 4..9:1024 ");
+    EXPECT_EQ(Records(cols), "2..2:1024 3..3:1024 4..9:1024 ");
     EXPECT_TRUE(cols.GetItems(3)->GetHidden());
     EXPECT_FALSE(cols.GetItems(4)->GetHidden());
     // Setting a second option must leave the hidden one in place.
@@ -126,9 +146,8 @@
 
 TEST(Columns, AColumnFormatChangesOnlyThatColumn) {
     DARAViroZuzudER5 book;
-    TXLSColumns& cols = *book.GetItems(0)->GetColumns();
-    for (int32_t c = 2; c <= 6; ++c)
-        cols.GetItems(c)->SetWidth(1000);
+    TXLSColumns& cols = FirstSheetColumns(book);
+    SetWidthOneByOne(cols, 2, 6, 1000);
     cols.GetItems(4)->SetFillPatternForeColorRGB(0x123456);
     int32_t xf = cols.GetItems(4)->XF()->GetIndex();
     ASSERT_NE(xf, 0);
@@ -136,7 +155,7 @@
     for (int32_t c : {2, 3, 5, 6})
         EXPECT_EQ(cols.GetItems(c)->XF()->GetIndex(), 0) << c;
     EXPECT_EQ(cols.GetItems(4)->GetFillPatternForeColorRGB(), 0x123456u);
-    EXPECT_EQ(Records(*cols.FCols), "2..3:1000 4..4:1000 5..6:1000 ");
+    EXPECT_EQ(Records(cols), "2..3:1000 4..4:1000 5..6:1000 ");
 }
 
 } // namespace
